The single-instance tests prove less than they seem to. A program path too long for a socket path is tried only inside one process, so nothing shows that two processes agree on its name. Two different paths are only checked for not refusing each other, and no two long ones are compared. Nothing starts copies one after another to show that a refused copy's exit leaves the running copy registered. The per-session test never checks who receives the second session's raise request. Please cover these cases without loosening any existing check.

SingleInstance promises one running copy per program path, and the header says that a name too long for a local socket path is replaced by its hash. The tests should therefore answer three questions for both kinds of name: who is refused, who is raised, and who still holds the name afterwards. At present they answer them fully only for short names, and partly by assumption.

The clearest gap is the long path. secondCopyIsRefused has a row with 150 x characters followed by "/velmora", but all its copies live in the test process. acrossProcesses, which uses a real second process, takes only programPath(). So the hashed name is never compared between two processes, although that is the situation the class exists for.

This matters because a hash can be stable within a process and still differ between processes. Qt's own qHash, for example, is normally seeded per process. If the name ever came from such a function, the long row of secondCopyIsRefused would stay green, while two real copies of the program would both register. The class probably uses a stable hash today, so I expect the new row to pass. Its value is that it pins this property down.

I want the same two tails in both tests, so I move the column and the rows into a small helper, addShortAndLongPath, next to Holder. secondCopyIsRefused_data keeps its two rows with the same names and values, and acrossProcesses_data calls the same helper. Copying the rows would also work, but then the length that counts as too long would stand in two places and could drift apart.

Take the long row as an example. The tail is 158 characters, 150 for the folder and 8 for "/velmora", which is beyond the 108 bytes that Linux allows for a socket address even before the temporary folder is counted. Under the present acrossProcesses this value never reaches a holder. With the new data the holder registers it, the copy in the test process must see anotherRunning() return true, and the holder must print "raised" once.

There is a side effect to handle. The holder is killed when it goes out of scope, and a killed process leaves its socket file behind. For a hashed name the test cannot work out the file name with nameFor alone, at least not safely, so removing the file by name is no good option. Instead I kill the holder explicitly at the end of acrossProcesses and let a new copy on the same path register. That copy must not be refused, and it should take the file with it when it is destroyed normally.

This ending is also a useful check in itself. It shows that a stale hashed name can be taken over, which is the crash recovery that the header promises. I considered giving every test its own runtime folder through XDG_RUNTIME_DIR, as onePerSession does. That would change the surroundings of every case for the sake of one leftover file, so I prefer the local solution.

The next weakness is otherFolderIsNotRefused. It registers programPath() and then a path under "altra", and checks only that neither copy is refused. It says nothing about two programs in one folder, nor about two long paths. A hashed or shortened name is exactly where two different paths could fall together by mistake.

I turn it into a data-driven test and call it otherPathIsNotRefused, since the folder is no longer the only difference. Anyone who runs the old function by name has to use the new one. The rows are another folder, another program in the same folder, and two long paths that end in "Velmora1" and "Velmora2". The last pair would collide if a long name were merely cut to fit, because the first 150 characters of both tails are equal.

For that pair the body also checks where the raise requests go. A further copy of the second path must be refused and must raise only the second copy, so otherRaised reaches 1 while raised stays at 0. Then a further copy of the first path brings raised to 1 and leaves otherRaised at 1. I wait for each arrival with QTRY_COMPARE before I look at the other spy, because the requests come through the event loop and an immediate zero would prove little.

The third gap concerns what a refused copy does when it ends. In daily use a user starts the program again and again, and each refused process exits while the first one keeps running. If the exit of a refused copy removed the socket file, the second start would still be refused, but the third would register as a second running copy. simultaneousStarts probably does not show this reliably, because its holders all check at one instant, so I want starts that follow one another.

The new refusedCopyLeavesTheName therefore registers a copy in the test process and starts three holders, one after another. Each holder must exit with code 2 and print "refused" once, the raise count must equal the number of starts so far, and the socket file must still exist. I use the short programPath() here, because socketFile() gives its file directly. This is also the reverse direction of acrossProcesses, as the running copy is now the one in the test. The exit is awaited with startLimitMs, since starting a process can take a while.

Finally, onePerSession claims in a comment that the request made in the second folder went to secondUser, but no check supports it. The test only waits for raised on firstUser to become 1. If the request from againSecond were lost, raised would still reach 1 through againFirst, and the test would pass. If it went to firstUser instead, QTRY_COMPARE could stop at 1 before the request from againFirst arrived. I add a spy on secondUser, wait for its count of 1, and check that firstUser has 0 at that moment. After againFirst, firstUser has 1 and secondUser still has 1, so the comment becomes a tested fact.

All of this stays within the tests and uses Holder, QSignalSpy and the macros that are already in use here. The checks that exist today remain, some of them now run for more inputs. What I still have to confirm by running is that the holder passes its long argument through unchanged, which it probably does because it receives the path as a plain argument.

@@ -76,6 +76,16 @@
     QByteArray m_output;
 };
 
+// Rows for the tests that must hold for both kinds of name: one path whose name fits in a socket
+// path, and one whose name does not.
+void addShortAndLongPath()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("short path") << "velmora";
+    // Too long for a socket path: the name is hashed and still identifies.
+    QTest::newRow("long path") << QString(150, u'x') + "/velmora";
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -88,9 +98,12 @@
     void nameFor();
     void secondCopyIsRefused_data();
     void secondCopyIsRefused();
-    void otherFolderIsNotRefused();
+    void otherPathIsNotRefused_data();
+    void otherPathIsNotRefused();
     void endedCopyFreesTheName();
+    void acrossProcesses_data();
     void acrossProcesses();
+    void refusedCopyLeavesTheName();
     void staleNameAfterCrash();
     void simultaneousStarts();
     void onePerSession();
@@ -143,10 +156,7 @@
 
 void TestSingleInstance::secondCopyIsRefused_data()
 {
-    QTest::addColumn<QString>("tail");
-    QTest::newRow("short path") << "velmora";
-    // Too long for a socket path: the name is hashed and still identifies.
-    QTest::newRow("long path") << QString(150, u'x') + "/velmora";
+    addShortAndLongPath();
 }
 
 void TestSingleInstance::secondCopyIsRefused()
@@ -175,13 +185,43 @@
     QCOMPARE(secondRaised.size(), 0);
 }
 
-void TestSingleInstance::otherFolderIsNotRefused()
-{
-    SingleInstance first(programPath());
+void TestSingleInstance::otherPathIsNotRefused_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("otherTail");
+    const QString deep(150, u'x');
+    QTest::newRow("other folder") << "Velmora" << "altra/Velmora";
+    QTest::newRow("other program") << "Velmora" << "Velmora2";
+    // Both are too long for a socket path and differ only in the last character, so a name that
+    // was merely cut to fit would make them meet.
+    QTest::newRow("long paths") << deep + "/Velmora1" << deep + "/Velmora2";
+}
+
+void TestSingleInstance::otherPathIsNotRefused()
+{
+    QFETCH(QString, tail);
+    QFETCH(QString, otherTail);
+    const QString path = m_dir.filePath(tail);
+    const QString otherPath = m_dir.filePath(otherTail);
+
+    SingleInstance first(path);
     QVERIFY(!first.anotherRunning());
-    // A different folder gives a different nameFor result, so the two copies do not meet.
-    SingleInstance elsewhere(m_dir.filePath(QStringLiteral("altra/Velmora")));
-    QVERIFY(!elsewhere.anotherRunning());
+    // A different path gives a different name, so the two copies do not meet.
+    SingleInstance other(otherPath);
+    QVERIFY(!other.anotherRunning());
+
+    // With both registered, a further copy raises only the one that has its own path.
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+    SingleInstance otherAgain(otherPath);
+    QVERIFY(otherAgain.anotherRunning());
+    QTRY_COMPARE(otherRaised.size(), 1);
+    QCOMPARE(raised.size(), 0);
+
+    SingleInstance again(path);
+    QVERIFY(again.anotherRunning());
+    QTRY_COMPARE(raised.size(), 1);
+    QCOMPARE(otherRaised.size(), 1);
 }
 
 void TestSingleInstance::endedCopyFreesTheName()
@@ -197,17 +237,51 @@
     QVERIFY(!next.anotherRunning());
 }
 
+void TestSingleInstance::acrossProcesses_data()
+{
+    // The long path matters here: two processes must arrive at the same hash.
+    addShortAndLongPath();
+}
+
 void TestSingleInstance::acrossProcesses()
 {
-    Holder holder(programPath());
+    QFETCH(QString, tail);
+    const QString path = m_dir.filePath(tail);
+
+    Holder holder(path);
     // Waits until the holder has registered. Otherwise the copy made here could register first and
     // the check would fail.
     QTRY_COMPARE_WITH_TIMEOUT(holder.count("registered"), 1, startLimitMs);
 
-    SingleInstance here(programPath());
+    SingleInstance here(path);
     QVERIFY(here.anotherRunning());
     QTRY_COMPARE(holder.count("raised"), 1);
     QCOMPARE(holder.process().state(), QProcess::Running); // the running copy goes on
+
+    // The next copy takes over the name of the killed holder. It ends normally, so the socket
+    // file, which cleanup() does not know for these paths, goes with it.
+    holder.kill();
+    SingleInstance next(path);
+    QVERIFY(!next.anotherRunning());
+}
+
+// Starts that follow one another: the end of a refused copy must not take the name away from the
+// running one, or the start after it would register.
+void TestSingleInstance::refusedCopyLeavesTheName()
+{
+    SingleInstance first(programPath());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QVERIFY(!first.anotherRunning());
+
+    for (int start = 1; start <= 3; ++start) {
+        Holder late(programPath());
+        // A refused holder ends by itself with 2.
+        QTRY_COMPARE_WITH_TIMEOUT(late.process().state(), QProcess::NotRunning, startLimitMs);
+        QCOMPARE(late.process().exitCode(), 2);
+        QCOMPARE(late.count("refused"), 1);
+        QTRY_COMPARE(raised.size(), start);
+        QVERIFY(QFile::exists(socketFile()));
+    }
 }
 
 void TestSingleInstance::staleNameAfterCrash()
@@ -290,11 +364,14 @@
     SingleInstance secondUser(programPath());
     // The spy is attached after firstUser registered, so only later raise requests are counted.
     QSignalSpy raised(&firstUser, &SingleInstance::raiseRequested);
+    QSignalSpy secondRaised(&secondUser, &SingleInstance::raiseRequested);
     QVERIFY(!secondUser.anotherRunning());
     SingleInstance againSecond(programPath());
     // Refused by secondUser, which is registered in the second folder. firstUser does not see this
     // request.
     QVERIFY(againSecond.anotherRunning());
+    QTRY_COMPARE(secondRaised.size(), 1);
+    QCOMPARE(raised.size(), 0);
 
     qputenv("XDG_RUNTIME_DIR", first.path().toLocal8Bit());
     SingleInstance againFirst(programPath());
@@ -302,6 +379,7 @@
     // Only againFirst's request reaches firstUser. The request made in the second folder went to
     // secondUser.
     QTRY_COMPARE(raised.size(), 1);
+    QCOMPARE(secondRaised.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
